The tests never check how text typed by an operator is cleaned before a search. Pin down that outer blanks and control characters, including a NUL, are dropped and an inner blank is kept, and that a search with such input still finds its rows on the engine in use. Otherwise a stray character could silently break a search.

SqlDialect::searchText is documented to remove control characters and trim blanks at both ends, and likePattern is documented to build its bound value from that cleaned text. The rows at the end of the like cases search for "%", "A_" and "\\". They show that typed wildcards are treated as characters, but none of them has a blank at an end or a control character. If likePattern stopped cleaning its input, these three rows would still pass.

I want the rule checked at two levels. A plain test on searchText needs no connection and states the exact result for each input. Two more rows in the like table then show that the cleaned text is what reaches the engine. The engine rows alone would not be enough: they are C string literals, so a NUL in one would probably end the text before likePattern received it. The plain test therefore holds its inputs as QString made with QStringLiteral, which keeps the NUL and the characters after it.

For example, "  ABC " with M::Start has to find "ABC商事". Without the trim, the pattern would begin with two blanks and match no such name. Today no row notices that; the new row fails on it. Likewise "b\001c" with M::Contains has to find "abc商会" and "Abc", the names that contain "bc". In the plain test, "A\0BC" has to give "ABC", so a result cut to "A" at the NUL fails.

The inner blank matters too, because a cleaning that removed every blank would turn "A BC" into "ABC" and search for something else. I leave out full-width blanks and input that is blank throughout, since the description of searchText does not settle them clearly enough to fix a result in a test. The escapes are octal, because a hexadecimal escape would take a following letter such as "c" or "B" as another digit. Only test cases are needed, since the documented behaviour already covers these inputs.

@@ -114,6 +114,26 @@
     EXPECT_EQ(lite.upsert(QStringLiteral("T"), { QStringLiteral("a") }, { QStringLiteral("b") }), QString());
     EXPECT_EQ(
         lite.upsert(QStringLiteral("T;x"), { QStringLiteral("a") }, { QStringLiteral("a") }), QString());
+}
+
+// What an operator typed is cleaned before it is searched for. The inputs are QString, not
+// const char *, so that the NUL and what follows it reach searchText().
+TEST(SqlDialect, SearchTextDropsOuterBlanksAndControlCharacters)
+{
+    struct Case {
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        { QStringLiteral("  ABC "), QStringLiteral("ABC") },
+        { QStringLiteral("A BC"), QStringLiteral("A BC") }, // a blank inside stays
+        { QStringLiteral("A\0BC"), QStringLiteral("ABC") },
+        { QStringLiteral("A\001BC\037"), QStringLiteral("ABC") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(SqlDialect::searchText(c.in), c.out);
+    }
 }
 
 // The engine's date-time expression gives exactly the stored form.
@@ -236,6 +256,9 @@
         { "%", M::Contains, { "50%引き" } },
         { "A_", M::Start, { "A_B" } },
         { "\\", M::Contains, { "x\\y" } },
+        // Outer blanks and control characters are no part of the search.
+        { "  ABC ", M::Start, { "ABC商事" } },
+        { "b\001c", M::Contains, { "abc商会", "Abc" } },
     };
     // like() writes the condition and likePattern() the value bound to it. The two have to agree
     // on how a typed wildcard is marked, so change them together.
